The address masking tests leave gaps. Importing the printed record is checked only with unchanged text, so an import that writes nothing at all would pass. Of the printed address, only the masked phone number is required, so a lost name or street address would go unnoticed. Masking a whole list has no direct check. Please extend the tests so that they require the complete masked list in the output, a changed nickname taken over while the stored address survives, and a new address in the clear replacing the old one. Existing expectations must stay.

The round-trip test ends by importing shown.json, which holds exactly what the tool printed. It then opens the store and expects the real address and the nickname "游客1". This guards against the worst failure, where "王**" overwrites "王小明". It says little about whether the second import does anything, because nothing in the text differs from the record except the masked entries.

A concrete case makes the gap clear. Suppose save import returned status 0 and wrote nothing whenever the text contained a masked address. The store would still hold "游客1" and the three clear entries, so both final expectations would pass. A support person who printed a record, corrected the nickname and imported it again would lose the correction without a word. That workflow is probably the main reason to import printed text at all, so the test should cover it.

The cure is to let the text differ in one field that is not masked. In the new test I parse the printed record, set NickName to "游客2" and import the result. An import that does nothing leaves "游客1" and fails the first expectation. An import that copies the text literally stores "138****5678" and fails the second. Only one that takes the nickname and keeps the address satisfies both.

The opposite mistake also deserves a check. A tool that always kept the stored address would pass every masked round trip, yet nobody could correct an address with it. So the same test then imports a record whose AddressList is "Li", "13900001111" and "北京市朝阳区建国路2号", and expects exactly those entries afterwards. None of them contains a star, so there is no doubt that they are meant as real values. SaveTransfer::Import is documented as writing the player member it is given, which supports this expectation.

I leave out a list that mixes masked and clear entries. Whether the tool decides entry by entry or for the list as a whole does not follow from anything the tests or the AddressMask header state. Pinning one of the two answers would be a guess about the program, whereas the nickname change and the complete replacement rest on what is already promised.

The check of the printed text has a similar weakness. It requires "138****5678" to appear and three secrets to be absent. Output with the list "", "138****5678", "" meets all of that, although the hints for the name and the street address are gone. I keep those searches and add a comparison of the parsed AddressList with "王**", "138****5678" and "上海市浦东新****". With the empty entries above, the present checks pass and the new comparison fails.

Parsing the output is reasonable because the existing test already hands the same text to save import and requires status 0. Sim merges error output into what it returns, so a stray log line could make the text invalid JSON. I therefore parse without exceptions and assert that the document is not discarded, with the text as the failure message. That way a broken output is displayed instead of being reduced to a parser exception.

Masking a whole list also needs a direct check, since MaskAll is public and the rule depends on the position of an entry. The useful input is the same text twice. "13812345678" in position 0 is treated as a name, so it becomes "1" followed by ten stars, while in position 1 it becomes "138****5678". An implementation that applied one rule to every entry would fail on this pair, and the ordinary three-entry list covers the street address rule as well.

Two tests now have to read the stored player, and one of them does it twice. I move the opening, the cipher and the export into a helper, StoredPlayer, instead of repeating them. The explanation of where the key comes from moves along with that code. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns a null Json, which still fails the test when the store does not open. The callers hold the result in a non-const Json, because indexing a null value by name is harmless there but throws on a const one.

Closing the database matters as well. The present test calls opened.reset() before deleting the directory, so that no open file is left in it. In the helper the SqliteStore is destroyed on return, which gives the same guarantee and also means the test holds no connection when quox-sim next writes to the file. The explicit reset is then no longer needed.

The new test gets its own temporary directory, because the two process tests may run in parallel and each clears its directory at the start. A small lambda writes the text, runs the import and prints the tool's output if the status is not 0, which keeps the three imports readable. The comment above the first test calls the round trip the second test, so it has to say third once the list test stands in between. Production code is not affected, and the old expectations on the address and the nickname stay word for word.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Settings.h"
@@ -19,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks the masking of address entries twice: directly, entry by entry, and through the quox-sim
-// program run as a separate process. The second test imports a record, prints it, imports the
+// Checks the masking of address entries twice: directly, by entry and by list, and through the
+// quox-sim program run as a separate process. The third test imports a record, prints it, imports the
 // printed text again and then opens the store itself to compare. This round trip is the point:
 // masked text coming back in must not replace the real address.
 TEST(AddressMaskTest, EachEntryKeepsOnlyAHint) {
@@ -43,6 +44,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(AddressMask::Mask(c.index, c.entry), c.masked) << c.entry;
     }
+}
+
+TEST(AddressMaskTest, AListIsMaskedByPosition) {
+    const std::vector<std::string> masked = {"王**", "138****5678", "上海市浦东新****"};
+    EXPECT_EQ(AddressMask::MaskAll({"王小明", "13812345678", "上海市浦东新区世纪大道1号"}), masked);
+    // The same text twice: the place in the list picks the rule, not what the entry looks like.
+    const std::vector<std::string> samePair = {"1**********", "138****5678"};
+    EXPECT_EQ(AddressMask::MaskAll({"13812345678", "13812345678"}), samePair);
 }
 
 // Runs quox-sim with arguments and collects what it prints.
@@ -69,6 +78,20 @@
     return output;
 }
 
+// The deciphered player record in the store file; null when the file does not open. The database is
+// closed again on return, so the caller may run the tool on it or delete its directory.
+Json StoredPlayer(const std::string& store) {
+    std::unique_ptr<SqliteStore> opened = SqliteStore::Open(store);
+    EXPECT_NE(opened, nullptr);
+    if (opened == nullptr) {
+        return Json();
+    }
+    // The record can only be read with the key it was written with, so it comes from the same
+    // setting.
+    Cryption cipher(Settings::Get("SaveCipherKey").value_or(""));
+    return SaveTransfer::Export(*opened, cipher).document["player"];
+}
+
 TEST(AddressMaskTest, SaveShowMasksTheAddressAndImportingItKeepsTheStoredOne) {
     const fs::path dir = fs::temp_directory_path() / "quox_address_mask_test";
     // Clears what an earlier run may have left, since a failed assertion ends the test before its
@@ -86,6 +109,10 @@
     const std::string shown = Sim("save show --store '" + store + "'", &status);
     ASSERT_EQ(status, 0) << shown;
     EXPECT_NE(shown.find("138****5678"), std::string::npos) << shown;
+    Json document = Json::parse(shown, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << shown;
+    EXPECT_EQ(document["player"]["AddressList"],
+              Json::parse(R"(["王**","138****5678","上海市浦东新****"])"));
     // "1234" is the starred middle of the number, and "世纪大道" lies beyond the six characters kept.
     for (const char* secret : {"王小明", "1234", "世纪大道"}) {
         EXPECT_EQ(shown.find(secret), std::string::npos) << "shown in the clear: " << secret;
@@ -94,17 +121,48 @@
     Sim("save import '" + (dir / "shown.json").string() + "' --store '" + store + "'", &status);
     ASSERT_EQ(status, 0);
 
-    std::unique_ptr<SqliteStore> opened = SqliteStore::Open(store);
-    ASSERT_NE(opened, nullptr);
-    // The record can only be read with the key it was written with, so it comes from the same
-    // setting.
-    Cryption cipher(Settings::Get("SaveCipherKey").value_or(""));
-    const Json player = SaveTransfer::Export(*opened, cipher).document["player"];
+    Json player = StoredPlayer(store);
     EXPECT_EQ(player["AddressList"],
               Json::parse(R"(["王小明","13812345678","上海市浦东新区世纪大道1号"])"));
     EXPECT_EQ(player["NickName"], "游客1");
-    // Closes the database before its directory is deleted.
-    opened.reset();
+    fs::remove_all(dir);
+}
+
+// Keeping the stored address must not mean ignoring the import: other changes and a new address
+// in the clear are written.
+TEST(AddressMaskTest, ImportTakesAnotherChangeAndANewAddress) {
+    // A directory of its own, since the tests may run at the same time.
+    const fs::path dir = fs::temp_directory_path() / "quox_address_mask_edit_test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string store = (dir / "store.db").string();
+    int status = 0;
+    const auto importText = [&](const std::string& text) {
+        std::ofstream(dir / "in.json") << text;
+        const std::string output = Sim(
+            "save import '" + (dir / "in.json").string() + "' --store '" + store + "'", &status);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0;
+    };
+    ASSERT_TRUE(importText(
+        R"({"player":{"NickName":"游客1","AddressList":["王小明","13812345678","上海市浦东新区世纪大道1号"]}})"));
+
+    const std::string shown = Sim("save show --store '" + store + "'", &status);
+    ASSERT_EQ(status, 0) << shown;
+    Json document = Json::parse(shown, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << shown;
+    document["player"]["NickName"] = "游客2";
+    ASSERT_TRUE(importText(document.dump()));
+    Json player = StoredPlayer(store);
+    EXPECT_EQ(player["NickName"], "游客2");
+    EXPECT_EQ(player["AddressList"],
+              Json::parse(R"(["王小明","13812345678","上海市浦东新区世纪大道1号"])"));
+
+    ASSERT_TRUE(importText(
+        R"({"player":{"NickName":"游客2","AddressList":["Li","13900001111","北京市朝阳区建国路2号"]}})"));
+    player = StoredPlayer(store);
+    EXPECT_EQ(player["AddressList"],
+              Json::parse(R"(["Li","13900001111","北京市朝阳区建国路2号"])"));
     fs::remove_all(dir);
 }
 
